Looking up an object by tag costs a full pass over the active and persistent scenes, even when the first object visited is the match. Each tag lookup and each object count also copies both scenes' lists of root objects and goes through a type-erased call at every object, though these queries change nothing. Such queries are cheap to write in game code that runs often, so their cost should be small. A single-tag lookup should end at its first match, and the walks over the object tree should avoid that overhead. Results, visiting order and hook order must stay as they are.

The clearest waste is in `findWithTag`. It calls `forEachObject` with a lambda that records an object only while `found` is still null, and the comment above it says outright that the walk goes on after the match. The answer is right, but the cost is always that of the whole walk, because `forEachObject` takes a callback returning void and so has no way to be told to stop.

The walk itself is also more expensive than a query needs. `forEachObject` defines `walk` as a `std::function` that calls itself, so each level of the tree is entered through a type-erased call, and `fn` is a second one at every object that passes the filter. It also copies `roots_` of each scene, which allocates when there are roots and adjusts a reference count for each of them. `findAllWithTag` and `objectCount` inherit all of this, although they only compare a tag or add one to a counter.

This matters because of who asks. The rendering code loops over `findAllWithTag("MainCamera")`, the bot looks up `"GameController"` through `findWithTag`, and a benchmark reads `objectCount`. The camera lookup probably happens once for every drawn frame, so its fixed cost is paid over and over.

Take an active scene with three roots, where the first root carries the tag `"GameController"` and each of the other two has ten children, everything being active and the persistent scene empty. Today `findWithTag("GameController")` visits 23 objects: the match, then two roots and twenty children whose tags are never even compared, because `!found` is already false. With a walk that can stop, it visits one object and returns the same pointer.

If nothing carries the tag, say `findWithTag("Missing")` on the same scene, all 23 objects are visited both before and after, and the result is nullptr both times. The gain there is only the cheaper step from object to object and the two root lists that are no longer copied. I accept that, since tags are plain strings on the objects and this file has no index of them to consult.

I want the visit to return a small enum, `WalkResult`, with `Continue` and `Stop`, and the recursion to be a function template called `walkObjects`. The filter stays exactly as it is: an object whose destruction is requested is left out with everything below it, and so is one that is switched off unless `includeInactive` is set. A bool return would also work, but true could be read as either "found" or "go on", and the enum removes that doubt at every call site.

The obvious alternative is to let the callback of `forEachObject` return a value. That function is public, the scene renderer passes a callback to it, and its signature is declared in the header, so changing it would spread well beyond this file. The helpers can live in the anonymous namespace, because the public accessors of `GameObject` and `Scene` already give them what they need: `destroyRequested()`, `activeSelf()`, `children()` and `roots()`.

The root lists need care, because copying them is not always waste. A callback given to `forEachObject` is arbitrary code; it may create a root object or move one to another scene while the walk runs, and either would disturb a loop over the live list. So `forEachObject` keeps its copy and hands each root to `walkObjects`. The tag lookups and the count use a separate `walkScenes`, which reads `roots()` directly, and that is safe because their visits change nothing in the hierarchy.

Children are still taken by index with the size read again at every step. This is existing behaviour that I have to preserve: a visit may add children to the object it is looking at, and those are visited too. A range-based loop would look tidier in `walkObjects`, but it would break as soon as a callback of `forEachObject` made the vector grow.

Two more walks use the same self-calling `std::function` pattern, in `makeLive` and `destroyNow`, but neither can share `walkObjects`. Marking a tree live has to reach inactive objects as well, and tearing one down has to reach objects already marked for destruction; `destroyNow` itself sets `destroyRequested_` on the object just before it starts, so the filter would skip the entire tree. They therefore get unfiltered helpers, `visitParentsFirst` and `visitChildrenFirst`, whose names state the order in which each visits the tree.

The order in `destroyNow` is the part I must not disturb. Today `finish` handles a copy of the children first and then the object's own components, so a child's hooks run before its parent's. `visitChildrenFirst` does the same: it copies the list of children, recurses into each, and only then calls the visit for the object. The copy stays because the visit runs hooks, and a hook may change the list being walked. The body that deals with the components is untouched, and the lambda now captures only `this`.

In `makeLive` no hook runs during the marking, since `hierarchyActivated` is called only after the whole tree is marked. `visitParentsFirst` can therefore loop over `children()` in place, as the present lambda does with `children_`. The lambda passed to it sets `live_` and nothing else, so an awake further on still finds every object of the tree live.

A caller should see no difference except time. `findWithTag` still prefers the active scene over the persistent one, because `walkScenes` takes the scenes in the order given and returns from both loops at the first `Stop`. `findAllWithTag` always continues and so collects in the same order, and `objectCount` passes true for `includeInactive`, so switched-off objects are still counted. The comment on `findWithTag` has to change, since it describes a walk that carries on after the match.

Tests should pin the results more than the speed. One should put the same tag on a parent, its child and an object in the persistent scene, expect `findWithTag` to return the parent, and then switch the parent off and expect the persistent object, as the child is hidden with its parent. Another should add a child from inside a `forEachObject` callback and check that it is visited in the same walk. A third should destroy a parent with a child and check that the child's `onDestroy` comes first. The early stop itself shows only as time, so a benchmark suits it better than an assertion.

@@ -20,6 +20,52 @@
 
 namespace {
 const char* const kPersistentSceneName = "DontDestroyOnLoad";
+
+// What a visit tells the walk to do next.
+enum class WalkResult { Continue, Stop };
+
+// The walk behind forEachObject and the lookups, parents before children. It leaves out an object
+// whose destruction is requested, and an inactive one unless includeInactive is set, each with
+// everything below it. Returns Stop as soon as a visit has.
+template <class Visit>
+WalkResult walkObjects(GameObject& object, bool includeInactive, Visit& visit) {
+    if (object.destroyRequested() || (!includeInactive && !object.activeSelf()))
+        return WalkResult::Continue;
+    if (visit(object) == WalkResult::Stop)
+        return WalkResult::Stop;
+    // By index, without a copy: a visit may add children (they are visited too); objects
+    // only leave the hierarchy at the end of the frame.
+    for (std::size_t i = 0; i < object.children().size(); ++i)
+        if (walkObjects(*object.children()[i], includeInactive, visit) == WalkResult::Stop)
+            return WalkResult::Stop;
+    return WalkResult::Continue;
+}
+
+// Walks the scenes in the order given, up to the first Stop. Reads the root lists in place, so it
+// is only for visits that leave the hierarchy alone.
+template <class Visit>
+void walkScenes(std::initializer_list<const Scene*> scenes, bool includeInactive, Visit& visit) {
+    for (const Scene* scene : scenes)
+        for (auto& root : scene->roots())
+            if (walkObjects(*root, includeInactive, visit) == WalkResult::Stop)
+                return;
+}
+
+// Visits every object of a tree, inactive and dying ones too, each parent before its children.
+// The visit must not change the hierarchy.
+template <class Visit> void visitParentsFirst(GameObject& object, Visit& visit) {
+    visit(object);
+    for (auto& child : object.children())
+        visitParentsFirst(*child, visit);
+}
+
+// Visits every object of a tree, inactive and dying ones too, the children before their parent.
+// Copies guard against visits that run hooks which change the hierarchy.
+template <class Visit> void visitChildrenFirst(GameObject& object, Visit& visit) {
+    for (auto& child : std::vector(object.children()))
+        visitChildrenFirst(*child, visit);
+    visit(object);
+}
 }
 
 // The empty scene with index -1 lets active_ be used before startScene has loaded one.
@@ -111,12 +157,8 @@
 // Marks the whole tree live before any hook runs, so that an awake which enables a component
 // further down finds its owner live and setEnabled acts at once.
 void Engine::makeLive(GameObject& root) {
-    std::function<void(GameObject&)> mark = [&](GameObject& o) {
-        o.live_ = true;
-        for (auto& child : o.children_)
-            mark(*child);
-    };
-    mark(root);
+    auto mark = [](GameObject& o) { o.live_ = true; };
+    visitParentsFirst(root, mark);
     if (root.activeInHierarchy())
         hierarchyActivated(root, true);
 }
@@ -270,9 +312,7 @@
     auto self = object.shared_from_this();
     object.destroyRequested_ = true;
     // Hooks first, children before their parent goes, while everything is still in place.
-    std::function<void(GameObject&)> finish = [&](GameObject& o) {
-        for (auto& child : std::vector(o.children_))
-            finish(*child);
+    auto finish = [this](GameObject& o) {
         for (auto& c : o.components_) {
             if (c->destroyed_)
                 continue;
@@ -285,7 +325,7 @@
             componentsRemoved_ = true;
         }
     };
-    finish(object);
+    visitChildrenFirst(object, finish);
     if (object.parent_)
         std::erase(object.parent_->children_, self);
     else
@@ -335,47 +375,49 @@
 }
 
 void Engine::forEachObject(const std::function<void(GameObject&)>& fn, bool includeInactive) {
-    std::function<void(GameObject&)> walk = [&](GameObject& o) {
-        if (o.destroyRequested_ || (!includeInactive && !o.activeSelf_))
-            return;
+    auto visit = [&fn](GameObject& o) {
         fn(o);
-        // By index, without a copy: a visit may add children (they are visited too); objects
-        // only leave the hierarchy at the end of the frame.
-        for (std::size_t i = 0; i < o.children_.size(); ++i)
-            walk(*o.children_[i]);
-    };
+        return WalkResult::Continue;
+    };
+    // The root lists are copied, unlike in walkScenes, because fn may create root objects or move
+    // them to another scene.
     for (Scene* scene : {active_.get(), persistent_.get()})
         for (auto& root : std::vector(scene->roots_))
-            walk(*root);
-}
-
-// Returns the first match in walk order, the active scene before the persistent one; the walk goes
-// on after it, and !found keeps the first.
+            walkObjects(*root, includeInactive, visit);
+}
+
+// Returns the first match in walk order, the active scene before the persistent one; the walk ends
+// there.
 GameObject* Engine::findWithTag(std::string_view tag) {
     GameObject* found = nullptr;
-    forEachObject(
-        [&](GameObject& o) {
-            if (!found && o.compareTag(tag))
-                found = &o;
-        },
-        false);
+    auto match = [&](GameObject& o) {
+        if (!o.compareTag(tag))
+            return WalkResult::Continue;
+        found = &o;
+        return WalkResult::Stop;
+    };
+    walkScenes({active_.get(), persistent_.get()}, false, match);
     return found;
 }
 
 std::vector<GameObject*> Engine::findAllWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    forEachObject(
-        [&](GameObject& o) {
-            if (o.compareTag(tag))
-                out.push_back(&o);
-        },
-        false);
+    auto collect = [&](GameObject& o) {
+        if (o.compareTag(tag))
+            out.push_back(&o);
+        return WalkResult::Continue;
+    };
+    walkScenes({active_.get(), persistent_.get()}, false, collect);
     return out;
 }
 
 std::size_t Engine::objectCount() {
     std::size_t n = 0;
-    forEachObject([&](GameObject&) { ++n; });
+    auto count = [&n](GameObject&) {
+        ++n;
+        return WalkResult::Continue;
+    };
+    walkScenes({active_.get(), persistent_.get()}, true, count);
     return n;
 }
 
